The gradient-filled shapes in the booster icons (the rainbow's clouds, the column arrow, the row bolt and the disc behind the aim icon's plus) each spell out the same drawing recipe by hand: drop shadow, ink stroke, gradient, and clearing the cairo path around them. The layer order and the path clearing can drift apart from shape to shape, and a forgotten clear spoils whatever is drawn next. Please rewrite these shapes so that the recipe is stated once and each shape gives just its outline and its own values. The icons must look exactly as they do now.

Four shapes in these icons follow one recipe. The clouds, the arrow, the bolt and the disc under the plus each append a path, call softShadow, call strokeKeep, call fillLinear and finish with cairo_new_path. The order matters, because the stroke is centred on the outline and the gradient then covers its inner half. At present that order is a convention which every shape repeats, and only the comment at the top of the file says what it is.

The fragile part is the path. The fill and shadow helpers declared in paint.hpp keep the current path, which is what lets one outline serve three layers. The cost is that each shape must clear the path itself. The arrow, the bolt and the disc call cairo_new_path before and after their layers, whereas the clouds call it only afterwards and rely on the preceding code having left the path empty.

The disc shows what a missing clear would do. Right after it, the plus is built with cairo_move_to and cairo_line_to and stroked white at a width of 0.035. If the closing cairo_new_path were lost, the circle of radius 0.105 would still be in the path and would get a white ring as well. The two clouds have a similar dependency: without the clear at the end of the loop body, the second pass would cast its shadow from both clouds and stroke both of them again.

So I want one function that owns the whole sequence, including both clears. I call it paintLayered. It empties the path, lets the shape append its outline, paints the shadow, the ink and the gradient in that order, and empties the path again. A shape that goes through it cannot inherit segments from whatever came before, and it cannot leave any behind.

The outline goes in as a callable instead of being the path already present in the cairo context. A function that worked on the current path would be slightly simpler to call, but the clear at the start would have to remain with each shape, and that is half of what I want to remove. With a callable, the function knows exactly when the outline begins. A template parameter is enough for this: the lambdas are used on the spot and never stored, so std::function would bring nothing.

The numbers need some care, since a bare list of doubles would be harder to read than the present calls. softShadow takes blur, colour, opacity and two offsets, and at all four shapes the colour is kBlack and the horizontal offset is 0. A small Shadow struct therefore needs just blur, alpha and dy. Ink holds the stroke width and a colour that defaults to kInk, because the clouds are the one shape of the four with a different colour, hex(0x8a84b0). Span holds the two heights between which the gradient runs, as all four gradients are vertical.

The gradient stops stay a separate std::initializer_list parameter and do not move into one of those structs. An initializer_list does not own its elements, so a struct holding one could easily outlive the array behind it. As a function argument, the list lives until the call returns, which is all that fillLinear needs. It also lets the bolt keep its three stops while the other shapes pass two. Since the file now names that type itself, I include its standard header directly instead of relying on paint.hpp to bring it in.

The arrow and the bolt use identical values for the first two layers: a blur of 0.03, an opacity of 0.45, a drop of 0.02 and an ink width of 0.04. Both are large signs painted over bubbles, so I read the match as intended and give the values shared names, kSignShadow and kSignInk. The disc looks similar but has an opacity of 0.4 and an ink width of 0.03. Folding it into the same constants would change the picture, so it passes its own values.

The arrow makes a good check on the translation. With C at 0.35, the present lines cast a black shadow with blur 0.03 and opacity 0.45, moved down by 0.02, then stroke 0.04 of kInk, then fill from about y 0.07 to y 0.62 with white running to hex(0xffd84a). Through paintLayered, kSignShadow supplies 0.03, 0.45 and 0.02, kSignInk supplies 0.04 with the default colour, and Span supplies C - 0.28 and C + 0.27. The same cairo helpers receive the same arguments in the same order.

The clouds are the case where the sequence of calls does change a little. For the left cloud, x is 0.176 and cy is 0.45, so its path is centred at y 0.47 and its gradient runs from 0.37 to 0.55, before and after alike. The difference is an additional cairo_new_path ahead of cloudPath. On the second pass the path is already empty because the loop body has just cleared it. On the first pass it is probably empty too, since strokes made through outline clear the path, as paint.hpp documents. An extra clear of an empty path paints nothing.

I leave shapes with a flat colour, or without a shadow, out of this. Serving them would take an optional shadow and a second kind of fill, and the function would turn into a set of switches instead of a recipe. The comment on paintLayered says so, with the aim dots as the example, so that nobody takes the exception for an oversight. The description at the top of the file changes as well, because it should now point to the function that carries out the layering.

Nothing changes for the rest of the program. addBoosterSprites keeps its signature, and the new types and the function sit in the anonymous namespace. One effect at run time is possible: ArtRevision is documented to change whenever the painting code does, so pictures kept between runs would probably be painted afresh once. That is harmless, as the result is the same.

A test should pin down the pixels. Painting booster/rainbow, booster/column, booster/row and booster/aim through PaintSprite at a fixed density, with the old code and with the new, should give identical ArtImage contents. The aim icon is the most telling one, because the plus follows the disc directly and any leftover path would show as a ring. The rainbow comes next, since its loop runs the function twice in a row. I would compare with no tolerance, because the arithmetic on the coordinates is untouched.

@@ -1,9 +1,12 @@
 /*
  * Paints the six booster icons in fixed coordinates within a 0.7-unit square; the painters use
- * neither the canvas size nor its options. Shapes are layered from back to front, mostly as a
- * shadow, then a wide ink stroke, then a gradient fill that covers the stroke's inner half. Small
- * wrappers in the add function pass just the cairo context on to each painter.
+ * neither the canvas size nor its options. Shapes are layered from back to front: paintLayered
+ * puts down a shadow, then a wide ink stroke, then a gradient fill that covers the stroke's inner
+ * half. Shapes that need other layers call the paint helpers themselves. Small wrappers in the add
+ * function pass just the cairo context on to each painter.
  */
+#include <initializer_list>
+
 #include "content/art/motifs.hpp"
 #include "content/art/sprite_registry.hpp"
 
@@ -14,6 +17,41 @@
 // C is the centre, 0.35, on which most shapes are placed. aimBooster uses plain numbers instead,
 // so changing S alone would leave its drawing behind.
 constexpr double S = 0.7, C = S / 2;
+
+// A black drop shadow, moved straight down by dy.
+struct Shadow {
+    double blur, alpha, dy;
+};
+
+// The stroke around a shape. The fill covers its inner half, so half of the width stays visible.
+struct Ink {
+    double width;
+    Rgb color = kInk;
+};
+
+// The heights between which a gradient runs, from its first stop to its last.
+struct Span {
+    double top, bottom;
+};
+
+// Shared by the two large signs painted over bubbles: the column arrow and the row bolt.
+constexpr Shadow kSignShadow{0.03, 0.45, 0.02};
+constexpr Ink kSignInk{0.04};
+
+// Paints the shape whose outline `path` appends: shadow, ink, then a vertical gradient. The
+// helpers underneath keep the current path, so it is emptied here on both sides: nothing drawn
+// earlier joins the shape, and the shape does not join what is drawn next. Shapes with a flat
+// fill or without a shadow, such as the aim dots, do not fit and layer themselves.
+template <typename Path>
+void paintLayered(cairo_t* cr, const Path& path, const Shadow& shadow, const Ink& ink,
+                  const Span& span, std::initializer_list<Stop> stops) {
+    cairo_new_path(cr);
+    path();
+    softShadow(cr, shadow.blur, kBlack, shadow.alpha, 0, shadow.dy);
+    strokeKeep(cr, ink.width, ink.color);
+    fillLinear(cr, 0, span.top, 0, span.bottom, stops);
+    cairo_new_path(cr);
+}
 
 void rainbowArc(cairo_t* cr) {
     static constexpr Rgb bands[] = {hex(0xff4a4a), hex(0xffa21c), hex(0xffe03a),
@@ -36,11 +74,9 @@
     // The clouds sit at the middle radius of the bands, C - 0.174 and C + 0.174, and hide their
     // cut ends.
     for (double x : {C - outer + 3 * band, C + outer - 3 * band}) {
-        cloudPath(cr, x, cy + 0.02, 0.1);
-        softShadow(cr, 0.02, kBlack, 0.3, 0, 0.015);
-        strokeKeep(cr, 0.03, hex(0x8a84b0));
-        fillLinear(cr, 0, cy - 0.08, 0, cy + 0.1, {{0, kWhite}, {1, hex(0xe0dcf0)}});
-        cairo_new_path(cr);
+        paintLayered(cr, [&] { cloudPath(cr, x, cy + 0.02, 0.1); }, Shadow{0.02, 0.3, 0.015},
+                     Ink{0.03, hex(0x8a84b0)}, Span{cy - 0.08, cy + 0.1},
+                     {{0, kWhite}, {1, hex(0xe0dcf0)}});
     }
 }
 
@@ -55,12 +91,9 @@
 void columnBooster(cairo_t* cr) {
     for (int i = 0; i < 3; ++i) miniBubble(cr, C - 0.14, C + 0.18 - i * 0.15, (i + 3) % 5);
     for (int i = 0; i < 3; ++i) miniBubble(cr, C + 0.14, C + 0.18 - i * 0.15, i % 5);
-    cairo_new_path(cr);
-    arrowPath(cr, C, C + 0.27, C, C - 0.29, 0.09, 0.24, 0.14);
-    softShadow(cr, 0.03, kBlack, 0.45, 0, 0.02);
-    strokeKeep(cr, 0.04, kInk);
-    fillLinear(cr, 0, C - 0.28, 0, C + 0.27, {{0, kWhite}, {1, hex(0xffd84a)}});
-    cairo_new_path(cr);
+    paintLayered(cr, [&] { arrowPath(cr, C, C + 0.27, C, C - 0.29, 0.09, 0.24, 0.14); },
+                 kSignShadow, kSignInk, Span{C - 0.28, C + 0.27},
+                 {{0, kWhite}, {1, hex(0xffd84a)}});
 }
 
 // Four bubbles a row, from x 0.125 to 0.575, are centred on C; the bolt is painted across both
@@ -68,13 +101,9 @@
 void rowBooster(cairo_t* cr) {
     for (int i = 0; i < 4; ++i) miniBubble(cr, C - 0.225 + i * 0.15, C + 0.12, (i + 1) % 5);
     for (int i = 0; i < 4; ++i) miniBubble(cr, C - 0.225 + i * 0.15, C - 0.12, (i + 3) % 5);
-    cairo_new_path(cr);
-    boltPath(cr, C, C, 0.62, 0.3, kPi / 2);
-    softShadow(cr, 0.03, kBlack, 0.45, 0, 0.02);
-    strokeKeep(cr, 0.04, kInk);
-    fillLinear(cr, 0, C - 0.15, 0, C + 0.15,
-               {{0, hex(0xfffde8)}, {0.5, hex(0xfff07a)}, {1, hex(0xffc21f)}});
-    cairo_new_path(cr);
+    paintLayered(cr, [&] { boltPath(cr, C, C, 0.62, 0.3, kPi / 2); }, kSignShadow, kSignInk,
+                 Span{C - 0.15, C + 0.15},
+                 {{0, hex(0xfffde8)}, {0.5, hex(0xfff07a)}, {1, hex(0xffc21f)}});
 }
 
 // The glow comes first, then the large flame, then a smaller and paler one as its hot core.
@@ -104,12 +133,8 @@
         cairo_new_path(cr);
     }
     colorBubble(cr, x0, y0, 0.1, 3, false);
-    cairo_new_path(cr);
-    circle(cr, 0.53, 0.53, 0.105);
-    softShadow(cr, 0.03, kBlack, 0.4, 0, 0.02);
-    strokeKeep(cr, 0.03, kInk);
-    fillLinear(cr, 0, 0.43, 0, 0.63, {{0, hex(0x8ee84a)}, {1, hex(0x3cae2a)}});
-    cairo_new_path(cr);
+    paintLayered(cr, [&] { circle(cr, 0.53, 0.53, 0.105); }, Shadow{0.03, 0.4, 0.02}, Ink{0.03},
+                 Span{0.43, 0.63}, {{0, hex(0x8ee84a)}, {1, hex(0x3cae2a)}});
     cairo_move_to(cr, 0.53, 0.48);
     cairo_line_to(cr, 0.53, 0.58);
     cairo_move_to(cr, 0.48, 0.53);
